The launch popup must sit at position 7 of both the document's and the stack's context menu, because its entries are filled in by position when it is shown. Today only comments say so. Anyone who adds an item above it, or loses an End, still gets a clean build, and the mistake surfaces only when the menu is opened. The build should fail with a clear message when the launch popup leaves position 7 in either menu, or when the popups of menu 135 no longer pair up into three. The menus themselves must stay as they are.

The table kMenu135 is flat: a Popup entry is followed by its items up to the matching End, and nothing in the array records where an entry stands inside its popup. The header comment states the consequence: separators count as positions, the launch popup is at 7 in both menus, and an entry added or removed above it moves it. That is a contract with whatever code fills the popup when it is shown, and at present only that comment and the one above the table uphold it.

The cause of the risk is that MenuEntry describes kind, id, text and flags, so a shifted table is as valid to the compiler as a correct one. In the document's menu, the OCR item 32789 is followed by a separator and then by the launch popup. If someone puts one more item after 32789, the separator lands at position 7 and the launch popup at 8. Under the present lines this compiles without complaint, and code that asks for position 7 gets a separator instead of a submenu.

All the entries are constexpr, so the compiler can already evaluate everything needed to check this. I prefer static_assert to a runtime check in BrowserResources(), since a runtime check would report the mistake only after the program has started and would need some way of reporting it. A compile-time check costs nothing when the program runs, and it fails exactly when the person editing the table builds. It also needs no declaration in a header, because the helpers can stay in the anonymous namespace beside the table.

Another way would be to let callers look the launch popup up by its contents, so that its position no longer mattered. That would change how other code finds the popup and would need a new declaration elsewhere, so it goes beyond this file. Deriving the number 7 from the table and exporting it has the same drawback. Holding the table to the position that its users already expect is the smaller step.

To recognise the launch popup I need something more specific than its kind, because a different popup could one day stand at position 7. Its only entry in the table is the item 2200 with the text (なし), in both menus. I give that id a name, kLaunchPlaceholder, and use the name in both places and in the check, so that the table and the check cannot disagree about the number. The caption would also identify the popup, but comparing Japanese text would turn a mere rewording into a build failure.

The walk rests on one helper, EntryLength, which says how many array entries the first entry of a span occupies. An item or separator takes 1, and a popup takes everything up to and including its matching End. For a Popup, one MenuItem and an End it gives 3. For a Popup and a MenuItem with no End it gives 0, and a lone End at the front also gives 0. Nested popups work because the function counts depth, which matters here since the launch popup itself sits inside another popup.

PopupItems uses this to skip to a position and then return what lies between Popup and End. On the table as it stands, asking for position 7 of the document's items yields a span of size 1 whose id is 2200, so HasLaunchPopup is true. With the extra item after 32789, position 7 is the separator, EntryLength gives 1, PopupItems returns an empty span, and the assertion for the document's menu fails with its message. The stack's assertion is independent, so the message says which menu to repair.

Malformed tables need some care, because the checks should fail with their own text and not with an obscure constant-evaluation error. When EntryLength returns 0, the skipping loop in PopupItems takes a subspan at offset 0 and stays where it is, so it never reads past the end, and the final length below 2 gives an empty span. CountPositions returns 0 as soon as it meets an unpaired Popup or End, so it cannot loop forever. Comparing its result with 3 covers a lost End in the last popup too, which the two launch checks would not reach.

The checks do not tell a document's menu from a stack's menu if the two are swapped whole, since both have a launch popup at 7. I accept that limit: the comment above the table gives the order, and the requirement here is the position of the launch popup and the pairing. The code that shows the popup probably holds its own 7, and these checks do not tie that number to kLaunchPosition.

Since kLaunchPlaceholder equals 2200, every entry keeps its value and its order, and the module that BrowserResources() hands to QuillaryResources() carries the same menu. The assertions themselves pin down the layout in every build, so no separate test is needed for it. While working on this I would try the extra item and a removed End by hand to see that each stops the build. The header comment should also say that the build now stops, so that a reader who meets the failure knows it is intended. The only new includes are the standard headers for std::size_t and std::span.

@@ -3,14 +3,26 @@
  * menus and nothing else. The document's and the stack's popups share most command ids, but
  * changing the title and duplicating differ: 32792 and 32787 for a document, 32791 and 32786 for a
  * stack. Separators count as positions, which is how the launch popup comes to be at 7 in both; an
- * entry added or removed above it moves it.
+ * entry added or removed above it moves it, and the checks below the table then stop the build.
  */
+#include <cstddef>
+#include <span>
+
 #include "resources/embedded.h"
 #include "resources/quillary/quillary.h"
 
 namespace resources {
 namespace {
 using namespace platform::ui::res;
+
+// Positions that the code showing the menus relies on: the popups in menu 135, and the launch popup
+// within each of them. The checks below the table hold it to them.
+constexpr std::size_t kDocumentPopup = 0;
+constexpr std::size_t kStackPopup = 1;
+constexpr std::size_t kLaunchPosition = 7;
+
+// The launch popup's only entry in the table, by which the checks recognise it.
+constexpr UINT kLaunchPlaceholder = 2200;
 
 // The document list's popups, by position: 0 a document's menu, 1 a
 // stack's menu, 2 the empty space's menu. The launch popup (position 7 of
@@ -25,7 +37,7 @@
     MenuItem(32789, "OCR(&O)..."),
     MenuSeparator(),
     Popup("アプリケーションの起動(&A)"),
-    MenuItem(2200, "(なし)"),
+    MenuItem(kLaunchPlaceholder, "(なし)"),
     End(),
     MenuSeparator(),
     MenuItem(32953, "画像に変換(&I)"),
@@ -46,7 +58,7 @@
     MenuItem(32789, "OCR(&O)..."),
     MenuSeparator(),
     Popup("アプリケーションの起動(&A)"),
-    MenuItem(2200, "(なし)"),
+    MenuItem(kLaunchPlaceholder, "(なし)"),
     End(),
     MenuItem(32793, "頁並べ替え&&頁へジャンプ(&J)..."),
     MenuSeparator(),
@@ -79,6 +91,50 @@
     End(),
 };
 
+using Entries = std::span<const MenuEntry>;
+
+// How many table entries the first position takes: a popup runs up to and including its matching
+// End, an item or separator is one. 0 when there is none, or when a Popup or End has no partner.
+constexpr std::size_t EntryLength(Entries entries) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == MenuKind::Popup) ++depth;
+    if (entries[i].kind == MenuKind::End) {
+      if (depth == 0) return 0;
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The number of positions, or 0 when a Popup or End has no partner.
+constexpr std::size_t CountPositions(Entries entries) {
+  std::size_t count = 0;
+  for (; !entries.empty(); ++count) {
+    const std::size_t length = EntryLength(entries);
+    if (length == 0) return 0;
+    entries = entries.subspan(length);
+  }
+  return count;
+}
+
+// What stands between the Popup at a position and its End; empty when no popup is there.
+constexpr Entries PopupItems(Entries entries, std::size_t position) {
+  for (; position > 0; --position) entries = entries.subspan(EntryLength(entries));
+  const std::size_t length = EntryLength(entries);
+  return length < 2 ? Entries{} : entries.subspan(1, length - 2);
+}
+
+constexpr bool HasLaunchPopup(std::size_t popup) {
+  const Entries items = PopupItems(PopupItems(kMenu135, popup), kLaunchPosition);
+  return items.size() == 1 && items[0].id == kLaunchPlaceholder;
+}
+
+static_assert(CountPositions(kMenu135) == 3, "menu 135 must be three popups, each with its End");
+static_assert(HasLaunchPopup(kDocumentPopup), "the document's launch popup must be at position 7");
+static_assert(HasLaunchPopup(kStackPopup), "the stack's launch popup must be at position 7");
+
 // One menu with three popups, not three menus: a caller needs the id 135 and then the popup's
 // position.
 constexpr Menu kMenus[] = {{135, kMenu135}};
